When the converter refuses sheets that were marked with the reserve or erase tool, the map view should give them their old mark again. Today this is tried once, at the middle of each sheet, even if that point lies outside the window. A sheet larger than the window, or one scrolled away before the refusal arrives, can therefore keep a mark that no reservation stands behind. A refused sheet should get its old mark back as soon as the map shows part of it, without disturbing the marks of other sheets, so that marks and reservations agree again.

The reserve and erase tools mark sheets on the picture at once, and the converter answers later. `SelectMesh` hands the cells to `reserveSheets` with a callback, and when that callback hears `kRefused` it calls `unmarkRefusedSheets`. That function walks the sheets, converts each sheet's map rectangle with `MapRect2Rect2D`, takes the middle pixel of the result and calls the map window's `SelectMesh` there with the opposite mode. Then it is done, whatever came of that call.

The weakness is the middle pixel. `MapRect2Rect2D` works with the drawn map rectangle and may return coordinates far outside the window. The map window's `SelectMesh` is documented to act on the sheets under a rectangle on the newest picture, so a pixel outside the picture probably changes nothing. The present code neither checks the pixel's position nor looks at `back`, which would say whether a mark really changed.

Two ordinary situations lead there. At a close scale a sheet can be larger than the window, so its middle can be off the window although the user has just pressed on it. And because the answer comes later, the user can scroll while the card is still being read. In both cases the sheet stays marked with no reservation behind it, and nothing tries again.

Take a window of 800 by 600 and a refused sheet whose frame is left -1500, top -200, right 900, bottom 500. The present lines compute x = -1500 + 1200 = -300 and y = -200 + 350 = 150, which is left of the window. If I first cut the frame to the window, the part left over runs from 0 to 800 and from 0 to 500, and its middle is (400, 250). That pixel is on the picture and belongs to the same sheet.

Now take a sheet that has been scrolled away, with a frame from 900 to 1300 horizontally in the same window. The present lines try x = 1100 and forget the sheet. Cutting to the window leaves nothing, so there is no pixel to try and the sheet has to wait. Once the user scrolls 300 pixels back, the frame runs from 600 to 1000, its part on the picture from 600 to 800, and x = 700 is usable.

So two things are needed: a pixel chosen from the visible part of the sheet, and a memory for the sheets that cannot be treated yet. `pixelInside` does the first. For a frame wholly inside the window it gives the same pixel as today, and a frame too small to cover a pixel still gets the pixel it starts in, so sheets at very wide scales are not mistaken for absent ones.

For the memory I use a small `QObject` child of the view, `RefusedMarks`, local to this file. It is created in the constructor, is found by its object name and goes with the view. A member would be the more usual place, but the list is purely an implementation detail of the take-back, and this way the class declaration stays as it is. A file-level table keyed by view would also work, but it would need its own clean-up when a view goes.

The natural moment to try again is `renderingDone`. It runs on the user-interface thread for each notice of the drawing thread, and a finished picture is what brings a sheet back into the window. A timer would either poll needlessly or come late. The retry goes before the existing `Invalidate` call, and it asks for a repaint by itself only when a mark changed, so a notice carrying `kNoticeNoRepaint` still causes no repaint when nothing was taken back.

Zooming needs care. After a change of scale, the pixel where the refused sheet lies may belong to a different sheet of another level, and the user may have reserved that one properly. The `changed` list of the map window's `SelectMesh` settles this. If it holds the wanted sheet, the work is finished. If it holds only others, the opposite call at the same pixel puts their mark back and the refused sheet goes on waiting. The map window overwrites the rectangle it is given, so the second call has to start from a fresh copy of the pixel.

If nothing changes at the pixel, I also keep the sheet waiting, because at another scale the sheet itself may simply not be what is shown there. That is safe only if an old refusal cannot undo a later decision of the user. Therefore a new press that changes a sheet's mark removes that sheet from the waiting list first. `ClearAllMesh` empties the list, since after it there is no old mark to restore.

The converter's sheets come as one record per card tile, so the same sheet number can occur several times. The present code uses the `undone` vector for this, and `add` keeps the rule by ignoring a sheet that already waits. This also helps when a reserve press and an erase press on one sheet are both refused: the first refusal's old mark is the one from before either press, and that is the one to return to.

Some limits remain. Until a refused sheet comes back onto the picture its wrong mark still exists, so `GetSelectedMeshCount` may include a refused erase for that long. The drawing thread may also finish another picture between the conversion and the marking call, which is already possible today. And I assume that the map window's `SelectMesh` gives no notice of its own, which fits the way this view repaints after calling it; that should be checked, because a notice for each retry would make the retries feed themselves.

The visible behaviour for the simple case stays: a refused sheet whose middle is in the window loses its mark at once and the front picture is refreshed. The one difference there is that the refresh no longer happens when no mark changed, and in that case there is nothing new to show.

Tests should pin down four cases: a refused sheet larger than the window with its middle outside, which must be unmarked immediately; a sheet scrolled away before the refusal, which must be unmarked after a later picture shows it; a properly reserved sheet of another level lying at the same pixel, which must keep its mark; and a waiting sheet whose mark a later press changed, which the old refusal must then leave alone. Clearing the meshes while a sheet waits deserves a short check as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "application/library_services.h"
@@ -36,6 +37,91 @@
          a.scale == b.scale && a.rotation == b.rotation && a.tilt == b.tilt && a.viewMode == b.viewMode;
 }
 
+// The pixel in the middle of what `window` shows of `frame`; none when the frame lies outside it.
+std::optional<pictora::Rect> pixelInside(const pictora::Rect& frame, const pictora::Rect& window) {
+  const auto [frameLeft, frameRight] = std::minmax(frame.left, frame.right);
+  const auto [frameTop, frameBottom] = std::minmax(frame.top, frame.bottom);
+  // A frame too small to cover a pixel still has the one it starts in.
+  const int left = std::max<int>(frameLeft, window.left);
+  const int top = std::max<int>(frameTop, window.top);
+  const int right = std::min<int>(std::max<int>(frameRight, frameLeft + 1), window.right);
+  const int bottom = std::min<int>(std::max<int>(frameBottom, frameTop + 1), window.bottom);
+  if (left >= right || top >= bottom) return std::nullopt;
+  const int x = left + (right - left) / 2, y = top + (bottom - top) / 2;
+  return pictora::Rect{x, y, x + 1, y + 1};
+}
+
+// The sheets the converter refused that have not got their old mark again: the map window marks
+// only what its newest picture shows, so a sheet off the picture waits here until one shows it.
+// A child of the view, used on the user-interface thread.
+class RefusedMarks final : public QObject {
+ public:
+  using Sheets = std::vector<std::unique_ptr<KDF2TerravaMesh>>;
+
+  explicit RefusedMarks(QObject* view) : QObject(view) { setObjectName(kName); }
+  static RefusedMarks& of(const QObject& view) {
+    return *static_cast<RefusedMarks*>(view.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // `select` is what the refused press did. A sheet that waits already keeps its first entry: the
+  // mark from before that press is the one to go back to.
+  void add(const KDF2TerravaMesh& sheet, bool select, int preview) {
+    const bool waits = std::any_of(marks_.begin(), marks_.end(),
+                                   [&](const Mark& mark) { return mark.sheet.sheet == sheet.sheet; });
+    if (!waits) marks_.push_back(Mark{sheet, select, preview});
+  }
+  // The user changed the marks of these sheets since: an old refusal leaves them alone.
+  void forget(const Sheets& sheets) {
+    std::erase_if(marks_, [&](const Mark& mark) { return holds(sheets, mark.sheet.sheet); });
+  }
+  void clear() { marks_.clear(); }
+
+  // Gives the waiting sheets on the newest picture their old mark again; whether any got it.
+  bool takeBack(LMMapWindowInterface& window) {
+    if (marks_.empty()) return false;
+    pictora::Rect client;
+    window.GetWindowRect(&client);
+    std::vector<Mark> waiting;
+    for (const Mark& mark : marks_) {
+      pictora::Rect frame;
+      window.MapRect2Rect2D(&mark.sheet.rect, &frame);
+      const std::optional<pictora::Rect> pixel = pixelInside(frame, client);
+      if (!pixel || !giveOldMark(window, mark, *pixel)) waiting.push_back(mark);
+    }
+    const bool changed = waiting.size() != marks_.size();
+    marks_ = std::move(waiting);
+    return changed;
+  }
+
+ private:
+  static constexpr const char* kName = "RefusedMarks";
+  struct Mark {
+    KDF2TerravaMesh sheet;
+    bool select;
+    int preview;
+  };
+
+  static bool holds(const Sheets& sheets, std::int16_t number) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [number](const auto& sheet) { return sheet->sheet == number; });
+  }
+  static bool giveOldMark(LMMapWindowInterface& window, const Mark& mark, const pictora::Rect& pixel) {
+    Sheets changed;
+    pictora::Rect area = pixel;  // the map window overwrites it
+    window.SelectMesh(mark.select ? 0 : 1, &area, &changed, mark.preview);
+    if (holds(changed, mark.sheet.sheet)) return true;
+    if (!changed.empty()) {
+      // At the scale shown another sheet lies there: it keeps the mark it had.
+      area = pixel;
+      changed.clear();
+      window.SelectMesh(mark.select ? 1 : 0, &area, &changed, mark.preview);
+    }
+    return false;
+  }
+
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 using platform::ui::COLORREF;
@@ -60,6 +146,7 @@
 MapView::MapView(MapDocImpl& document, QWidget* parent) : LMView(document, parent) {
   setObjectName("MapView");
   setMinimumSize(64, 64);
+  new RefusedMarks(this);  // goes with the view
   // The map window keeps moving on its own once a move has started.
   timerMovement_ = false;
 }
@@ -280,6 +367,8 @@
     }
     markPending_ = false;
   }
+  // The new picture may show refused sheets that were off the one before.
+  if (mapWindow_ && RefusedMarks::of(*this).takeBack(*mapWindow_)) invalidateFront();
   if (!(notice & kNoticeNoRepaint)) Invalidate(false, false);
   // The legend shows the marks as they look over the map's ground, which changes with the level
   // and the gray mode.
@@ -415,6 +504,8 @@
   mapWindow_->SelectMesh(select ? 1 : 0, &area, sheets.get(), preview);
   if (sheets->empty()) return invalidateFront();
   invalidateFront();
+  // What the user marks now counts, not the refusal of an earlier press on the same sheets.
+  RefusedMarks::of(*this).forget(*sheets);
   // Reserved where the card is looked at, never here on this thread, which the card could keep
   // waiting: the sheets marked now keep their mark once they have been, or get their old mark again.
   const char* call = select ? "SelectMeshByTerravaZuyou" : "DeselectMeshByTerravaZuyou";
@@ -431,24 +522,17 @@
 
 void MapView::unmarkRefusedSheets(const std::vector<std::unique_ptr<KDF2TerravaMesh>>& sheets, bool select,
                                   int preview) {
-  // The sheets whose mark changed get their old mark again, so marks and reservations agree.
-  // Sheets under the rectangle that kept their mark are left alone.
-  std::vector<std::int16_t> undone;
-  std::vector<std::unique_ptr<KDF2TerravaMesh>> back;
-  for (const auto& sheet : sheets) {
-    if (std::find(undone.begin(), undone.end(), sheet->sheet) != undone.end()) continue;
-    undone.push_back(sheet->sheet);
-    pictora::Rect frame;
-    mapWindow_->MapRect2Rect2D(&sheet->rect, &frame);
-    const int x = frame.left + (frame.right - frame.left) / 2, y = frame.top + (frame.bottom - frame.top) / 2;
-    pictora::Rect middle{x, y, x + 1, y + 1};
-    mapWindow_->SelectMesh(select ? 0 : 1, &middle, &back, preview);
-    back.clear();
-  }
-  invalidateFront();
+  // The sheets whose mark changed get their old mark again, so marks and reservations agree: those
+  // on the picture now, the others once a picture shows them (renderingDone). Sheets under the
+  // rectangle that kept their mark are left alone.
+  RefusedMarks& refused = RefusedMarks::of(*this);
+  for (const auto& sheet : sheets) refused.add(*sheet, select, preview);
+  if (refused.takeBack(*mapWindow_)) invalidateFront();
 }
 
 void MapView::ClearAllMesh() {
+  // No mark is left to take back.
+  RefusedMarks::of(*this).clear();
   if (engine_) engine_->ClearAllMeshes();
 }
 
